When creating a screenshot run fails after the service has accepted the start request, the caller can get an error that reads as if nothing was started. A run table that cannot be locked answers `lanternix_unavailable`, and a first answer that cannot be built passes on its own error. A user may then start the run again. Once the request has been accepted, every error returned by create should be `lanternix_start_uncertain`. If the run table is already unusable beforehand, create should answer `lanternix_unavailable` without starting a run at all.

The comment after the POST in `create_operation` makes a promise: from there on the run may exist on the service, every failure says so, and nothing retries. The code keeps that promise for a missing or malformed uuid, which gives `lanternix_start_uncertain`. It does not keep it for the two failures that can follow. `LX_TRY(snapshot(first, test_id, binding))` returns whatever error `snapshot` produced, and a failed `runs().lock()` returns `failure(UNAVAILABLE)`, which is `lanternix_unavailable`.

The difference matters because the code is all the caller receives. `lanternix_unavailable` sounds like a refusal, so the natural reaction is to try again. At this point the service has already accepted the POST and returned an id, so a second attempt probably starts a second run and may consume credits again. A failed POST is already reported as `lanternix_start_uncertain` by the API client, so these two later exits are the ones that break the rule.

The run table has a second problem, which is when it is looked at. It is locked for the first time in this function after the POST. If it is already damaged when create begins, the function goes through the whole start, and only then finds that it cannot record the run. As far as I know, a damaged `Guarded` value stays damaged, so each further attempt would start another run that no later operation can find. That condition can be recognised locally, and the function's own comment says that whatever can be refused locally is settled before the POST.

I therefore want two things. The first is to try the table lock before the request body is built, and to answer `UNAVAILABLE` there if it fails. At that point the code is accurate, because nothing has been started. The second is to turn any failure of `snapshot` or of the recording into `lanternix_start_uncertain`. The early lock is a temporary in the `if` condition, so it is released before the request goes out. That respects the rule that the table is held only to copy, insert or update one record.

The early check cannot replace the later one. Another thread can damage the table while the POST is waiting, so the lock taken for the insertion still has to be tested. Holding the lock from the check to the insertion would close that gap, but it would block the run tables of all windows for the length of a network request, which is clearly worse. I prefer a short check first and an honest error if the table is lost in between.

I also consider returning the results even when the record cannot be stored. The caller would get a test id and pending screenshots, but a later results request would then fail because the run cannot be found. That only moves the failure and makes it harder to understand. Recording the run when `snapshot` fails does not help either, since the caller never receives the id. In both cases an error that admits the uncertainty is the better answer.

For the structure, I move the locking, the `has_window` test and the insertion into a small helper, `record_run`, which returns a `Status`. `create_operation` can then treat the snapshot and the recording as one condition with one error. The short-circuit keeps today's order: when `snapshot` fails, nothing is recorded. The code string gets a named constant beside the others, since it is now used in two places and should not be able to drift apart.

Take a reply whose `meta.uuid` is valid while the table was damaged before the call. Today the POST is sent, the run exists, and the caller gets `lanternix_unavailable`. With the new order the caller gets the same text, but no POST is sent. If the table is damaged only while the POST is under way, today's answer is again `lanternix_unavailable`, and the new one is `lanternix_start_uncertain`. If `snapshot` fails for such a reply, its own error reaches the caller today and `lanternix_start_uncertain` does afterwards.

One edge case must stay as it is. A window that closes during the requests gets no record, and create still returns the results. `record_run` treats that as success, so it does not become an uncertain start. The early check sits after the last `credential` call, so an error from the workspace or the connection still comes before one about the table. A successful create returns the same results object as now.

A test should pin down that a table damaged beforehand gives `lanternix_unavailable` and that the service sees no POST. Since the table is one static object for the process, such a test probably needs a process of its own. A reply with a valid uuid for which `snapshot` fails should give `lanternix_start_uncertain` and leave the table's size unchanged. Whether `meta` alone can make `snapshot` fail still has to be checked. The closed-window case deserves a check too, because its handling moves into the helper.

@@ -22,6 +22,9 @@
 constexpr std::string_view DISABLED = "lanternix_api_disabled";
 constexpr std::string_view UNAVAILABLE = "lanternix_unavailable";
 constexpr std::string_view SELECT = "lanternix_select_clients";
+// The answer to every failure after a run may have been started: the caller must not take it for a
+// refusal and simply try again.
+constexpr std::string_view START_UNCERTAIN = "lanternix_start_uncertain";
 // Both limits count bytes of UTF-8, not characters, and are inclusive.
 constexpr std::size_t SUBJECT_LIMIT = 1024;
 constexpr std::size_t HTML_LIMIT = 5'000'000;
@@ -109,10 +112,24 @@
     return hosted_assets(reply, fingerprints);
 }
 
+// Puts a started run into the table, so that the results operation can find it by its id. Fails
+// only when the table cannot be locked.
+Status record_run(const shell::App &app, std::string_view label, const std::string &test_id,
+                  Binding binding) {
+    auto table = runs().lock();
+    if (!table)
+        return failure(UNAVAILABLE);
+    // A window may have closed during the requests, and its clean-up may already be over. It gets
+    // no record then, as nothing could use one. That is no failure.
+    if (app.has_window(label))
+        (*table)->insert(std::string(label), test_id, std::move(binding));
+    return {};
+}
+
 // Starts a run and records it for the window. Whatever can be refused locally is settled before
-// the POST: the arguments, the choice of clients, the cache scope, the workspace and the
-// connection. After it the record is built from the reply, so that the results operation can find
-// the run by its id.
+// the POST: the arguments, the choice of clients, the cache scope, the workspace, the connection
+// and a run table that cannot be used. After it the record is built from the reply, and whatever
+// fails then is answered with START_UNCERTAIN.
 Result<Json> create_operation(shell::App &app, std::string_view label, project::Workspace &workspace,
                               std::string_view root, std::string_view context, const Json &arguments,
                               const cloud::ApiSession &session, std::string_view token) {
@@ -138,6 +155,12 @@
     LX_TRY_VOID(verify_workspace(label, workspace, root));
     (void)LX_TRY(credential(label, context));
 
+    // A run that cannot be recorded could never be followed, so a damaged table stops the
+    // operation while no run has been started. The lock is released at once: it must not be held
+    // across the request.
+    if (!runs().lock())
+        return failure(UNAVAILABLE);
+
     // Members in ascending order of their names.
     Json body = Json::object();
     // Copied, not moved: selection is read again below for the run's record.
@@ -151,12 +174,13 @@
     auto reply = LX_TRY(api_call("POST", "/screenshots", fresh, body));
 
     // From here on the run may exist on the service: every failure says so, and nothing retries.
+    // No error of a called function is passed on as it is, since it could read as a refusal.
     const Json *meta = member(reply, "meta");
     const Json *uuid = meta ? member(*meta, "uuid") : nullptr;
     // The form is checked here because the results operation later puts this id into a request
     // path.
     if (!uuid || !uuid->is_string() || !uuid_text(uuid->get_ref<const std::string &>()))
-        return fail("lanternix_start_uncertain");
+        return failure(START_UNCERTAIN);
     const std::string test_id = uuid->get<std::string>();
     const Json *credits = meta ? member(*meta, "credits") : nullptr;
     const Json *consumed = credits ? member(*credits, "consumed") : nullptr;
@@ -180,15 +204,11 @@
     Json first = Json::object();
     first["data"] = Json{{"screenshots", Json::array()}};
     first["meta"] = meta ? *meta : Json();
-    auto results = LX_TRY(snapshot(first, test_id, binding));
-
-    auto table = runs().lock();
-    if (!table)
-        return failure(UNAVAILABLE);
-    // A window may have closed during the requests, and its clean-up may already be over. It gets
-    // no record then, as nothing could use one.
-    if (app.has_window(label))
-        (*table)->insert(std::string(label), test_id, std::move(binding));
+    auto results = snapshot(first, test_id, binding);
+    // The table was usable before the POST but may have been damaged since. Without a first answer
+    // nothing is recorded, because the caller never learns the run's id.
+    if (!results || !record_run(app, label, test_id, std::move(binding)))
+        return failure(START_UNCERTAIN);
     return results;
 }
 
